The expected texts in the event stub tests repeat the same small function over and over. A stub that only calls its handler, and a stub that has no handler, are spelled out by hand in the click, text box, main window, secondary window and context menu checks. The two slider rows also write one stub twice, differing only in the called handler. Please state these repeated shapes once, so that a check shows just the stub's name and the handler it calls. What is compared must stay exactly the same, and no row or check may be dropped.

The expectations I am looking at describe C++ text that the emitter writes, and most of them describe one of two tiny functions. The first takes no values and calls a handler, as in `void On_MainWindow_Create()` with a single call in its body. The second has the same frame, but its body is the remark `// no handler`. Both are typed out in full wherever a test needs them, including line breaks, the four-space indentation and the closing brace.

The repetition hides the interesting part. In the secondary window test, the point of the check box comparison is that the stub `On__u767b_u5f55__u8bb0_u4f4f_Click` calls `_u767b_u5f55_u002e_u590d_u9009_u68461_u002e_u70b9_u51fb`. A reader has to pick those two long encoded names out of string pieces full of `\n` and braces. It also means that a change to the layout of a plain stub would have to be repeated in each of these literals.

`controlHandlers_data` already contains half of the answer. Its `click` lambda takes a control and a call and builds the frame around them. However, it is local to that function and has `_Click` built into its format, so the text box row cannot use it for `TextChange`, and neither can the tests for window creation and context menus. I therefore want the same idea at file level, with the event as part of the name that is passed in.

I settle on two functions next to `definitionOf`. `callingStub` takes the stub's name without the `On_` prefix and the C++ name of the handler, while `stubWithoutHandler` takes only the name. I considered one function with an optional handler, but a row that forgot its handler would then silently expect the remark. With two functions, the choice between a call and no call is visible at each use.

The name parameter is a `QString`, because `click` has to put it together from a control and `_Click`. The handler stays a `const char *`, as in `click` and `definitionOf`, and goes through `u()`. The placeholders are filled by one `arg` call with two arguments, the same form that `click` uses, so both are replaced in a single step.

As a concrete case, take `click("zu_b", "_u6309_u94ae2_u002e_u5355_u51fb")`. At present the lambda fills its own format and gives `void On_zu_b_Click() {`, a line break, four spaces, `_u6309_u94ae2_u002e_u5355_u51fb();`, a line break, `}` and a final line break. Afterwards the lambda passes `zu_b_Click` and the same handler to `callingStub`, whose format puts `void On_` in front and the same frame around them. The result is the same text, character for character.

The row in which 按钮2 is another component's id is the matching case without a handler. Its literal is `void On_zu_b_Click() {`, then the indented remark, then the brace on its own line. `stubWithoutHandler(u("zu_b_Click"))` yields exactly that. `plainCreate` in the Flex data becomes the same call with `MainWindow_Create`, so the row with Flex switched off keeps its expectation.

I keep `click` instead of replacing its calls. Its comment explains that the control's name and the called function can differ, and the rows read well with it. Only its body changes, so that it no longer carries a second copy of the frame. The lambda's result is still a `QString`, which the `expected` column needs.

The slider rows need something different, because their stub receives a value. `On__u6ed1_u57571_ThumbTrack` first copies `_value` into `_u5f53_u524d_u503c` and then hands that local to the handler. Stretching the general function to cover parameters and locals would make it harder to read than the literal it replaces. A lambda `thumbTrack` beside the two rows is enough, since both rows test the same control and differ in the definitions and in the called handler.

The two slider handler names also appear several times: 滑块按下 is written out three times and 滑块移动 twice in encoded form. I name them `pressed` and `moved`, and use the same constant for the definition and for the expected call. With `pressed`, `thumbTrack` gives the present text of the first row, and with `moved` it gives that of the second. The second row still defines both handlers, so it still shows that just one of them is called.

The blank lines between stubs need care. The functions return a stub that ends with the line break after its brace, which is the form the `QCOMPARE` checks expect. The `contains` checks go further and include the empty line after each stub. There I write that empty line explicitly, as a leading `\n` of the next piece or as a separate `u("\n")`. Putting it into the functions would break the comparisons against a single stub.

For the secondary windows, I assemble the searched text in a local, `creationEvents`, and keep it in one piece. Checking the two creation stubs and `ZQ_CallWindowCreateEvent` with separate `contains` calls would be shorter, but it would lose the order and the adjacency that the single search pins down. The same holds for the label's menu stubs 57346 and 57347, which must still stand directly before `On_zu_m_Click`. I build those in `labelStubs` and search for that text as a whole.

One risk of shared builders is that an error in them reaches many rows at once. Here such an error cannot make a wrong stub pass unnoticed, because the functions never see the emitter's output: they build only the expected side. A wrong indentation in `callingStub` would make its rows fail together, and the mismatch would point straight at one format string. The full signatures that select a stub, such as `void On__u767b_u5f55_zu_ok_Click()`, stay written out beside the expectation, so the head is still stated separately.

No new test is needed, since the behaviour under test does not move and the existing rows exercise both functions. What has to hold is that the row names, the definitions and the compared texts stay as they are. The encoded names are the easiest thing to get wrong, because `On_` is followed by a second underscore when the name starts with a non-ASCII character. For 登录 the argument must therefore be `_u767b_u5f55_Create`, with its own leading underscore, and the function's comment says that the name is passed as encoded.

@@ -27,6 +27,22 @@
     // called. For example, definitionOf("z") gives "void z() {", a line break, "}" and a final
     // line break.
     return u("%1 %2() {\n}\n").arg(QLatin1String(result), QLatin1String(function));
+}
+
+// The expected text of a stub that passes no values and only calls its handler. `name` is the
+// stub's name without the On_ in front, such as zu_b_Click, and `handler` the C++ name of the
+// function it calls. Both are given as encoded, so a name that starts with a character outside
+// ASCII brings its own leading underscore. The text ends with the line break after the brace; the
+// empty line that follows a stub in the section is not part of it.
+QString callingStub(const QString &name, const char *handler)
+{
+    return u("void On_%1() {\n    %2();\n}\n").arg(name, u(handler));
+}
+
+// The same for a stub that found no handler and says so in a remark.
+QString stubWithoutHandler(const QString &name)
+{
+    return u("void On_%1() {\n    // no handler\n}\n").arg(name);
 }
 
 // Produces the event section alone. The windows are registered with the generator first, since the
@@ -273,7 +289,7 @@
     // after the control's id, while the call goes to the function of whichever alias and event
     // name matched.
     const auto click = [](const char *control, const char *call) {
-        return u("void On_%1_Click() {\n    %2();\n}\n").arg(u(control), u(call));
+        return callingStub(u(control) + u("_Click"), call);
     };
 
     // 单击 is tried over every alias before 点击 is.
@@ -315,7 +331,7 @@
         << QList<ZQ::DesignComponent> {component(ZQ::Button, u("a")), component(ZQ::Button, u("b")),
                                        component(ZQ::Label, u("按钮2"))}
         << Definitions {{u("按钮2.单击"), definitionOf("_u6309_u94ae2_u002e_u5355_u51fb")}}
-        << u("void On_zu_b_Click()") << u("void On_zu_b_Click() {\n    // no handler\n}\n");
+        << u("void On_zu_b_Click()") << stubWithoutHandler(u("zu_b_Click"));
     // The NFKC key leads back to the name as written, whose function the stub calls.
     QTest::newRow("full-width object name")
         << QList<ZQ::DesignComponent> {component(ZQ::Button, u("btn"))}
@@ -329,27 +345,27 @@
         << u("void On_zu_lbl_Click()") << click("zu_lbl", "_u786e_u5b9a_u002e_u5355_u51fb");
     // One stub serves two event names. The value from the runtime is first copied into a local
     // with the Z++ parameter name, and that local is handed to the handler.
+    const auto thumbTrack = [](const char *call) {
+        return u("void On__u6ed1_u57571_ThumbTrack(int _value) {\n"
+                 "    int _u5f53_u524d_u503c = _value;\n"
+                 "    %1(_u5f53_u524d_u503c);\n}\n")
+            .arg(u(call));
+    };
+    const QString thumbTrackHead = u("void On__u6ed1_u57571_ThumbTrack(");
+    const QList<ZQ::DesignComponent> slider {component(ZQ::Slider, u("滑块1"))};
+    const char *const pressed = "_u6ed1_u57571_u002e_u6ed1_u5757_u6309_u4e0b";
+    const char *const moved = "_u6ed1_u57571_u002e_u6ed1_u5757_u79fb_u52a8";
     QTest::newRow("滑块按下 when there is no 滑块移动")
-        << QList<ZQ::DesignComponent> {component(ZQ::Slider, u("滑块1"))}
-        << Definitions {{u("滑块1.滑块按下"),
-                         definitionOf("_u6ed1_u57571_u002e_u6ed1_u5757_u6309_u4e0b")}}
-        << u("void On__u6ed1_u57571_ThumbTrack(")
-        << u("void On__u6ed1_u57571_ThumbTrack(int _value) {\n"
-             "    int _u5f53_u524d_u503c = _value;\n"
-             "    _u6ed1_u57571_u002e_u6ed1_u5757_u6309_u4e0b(_u5f53_u524d_u503c);\n}\n");
+        << slider << Definitions {{u("滑块1.滑块按下"), definitionOf(pressed)}} << thumbTrackHead
+        << thumbTrack(pressed);
     // With both names defined, just the first of the chain is called; the handlers are
     // alternatives and do not run one after the other. The order of the definitions in the map
     // plays no part.
     QTest::newRow("滑块移动 wins over 滑块按下")
-        << QList<ZQ::DesignComponent> {component(ZQ::Slider, u("滑块1"))}
-        << Definitions {{u("滑块1.滑块按下"),
-                         definitionOf("_u6ed1_u57571_u002e_u6ed1_u5757_u6309_u4e0b")},
-                        {u("滑块1.滑块移动"),
-                         definitionOf("_u6ed1_u57571_u002e_u6ed1_u5757_u79fb_u52a8")}}
-        << u("void On__u6ed1_u57571_ThumbTrack(")
-        << u("void On__u6ed1_u57571_ThumbTrack(int _value) {\n"
-             "    int _u5f53_u524d_u503c = _value;\n"
-             "    _u6ed1_u57571_u002e_u6ed1_u5757_u79fb_u52a8(_u5f53_u524d_u503c);\n}\n");
+        << slider
+        << Definitions {{u("滑块1.滑块按下"), definitionOf(pressed)},
+                        {u("滑块1.滑块移动"), definitionOf(moved)}}
+        << thumbTrackHead << thumbTrack(moved);
     // The node handle is passed on as an integer of pointer width, and the handler's result is
     // returned, so the handler decides whether the label may be edited.
     QTest::newRow("tree begin-edit handler decides")
@@ -426,8 +442,8 @@
         << Definitions {{u("文本框1.内容改变"),
                          definitionOf("_u6587_u672c_u68461_u002e_u5185_u5bb9_u6539_u53d8")}}
         << u("void On__u6587_u672c_u68461_TextChange()")
-        << u("void On__u6587_u672c_u68461_TextChange() {\n    "
-             "_u6587_u672c_u68461_u002e_u5185_u5bb9_u6539_u53d8();\n}\n");
+        << callingStub(u("_u6587_u672c_u68461_TextChange"),
+                       "_u6587_u672c_u68461_u002e_u5185_u5bb9_u6539_u53d8");
 }
 
 void TestEventStubs::controlHandlers()
@@ -517,8 +533,8 @@
         << Definitions {{u("主窗口.创建完毕"),
                          definitionOf("_u4e3b_u7a97_u53e3_u002e_u521b_u5efa_u5b8c_u6bd5")}}
         << u("void On_MainWindow_Create()")
-        << u("void On_MainWindow_Create() {\n    "
-             "_u4e3b_u7a97_u53e3_u002e_u521b_u5efa_u5b8c_u6bd5();\n}\n");
+        << callingStub(u("MainWindow_Create"),
+                       "_u4e3b_u7a97_u53e3_u002e_u521b_u5efa_u5b8c_u6bd5");
 }
 
 void TestEventStubs::windowEvents()
@@ -543,7 +559,7 @@
     QTest::addColumn<QString>("create");
     QTest::addColumn<QString>("resize");
 
-    const QString plainCreate = u("void On_MainWindow_Create() {\n    // no handler\n}\n");
+    const QString plainCreate = stubWithoutHandler(u("MainWindow_Create"));
     // The design contains a tab control, so its panels are resized in every row, with or without
     // Flex; the test of the handle skips the call while the control does not exist. The tail is
     // what Flex adds before the closing brace.
@@ -656,26 +672,26 @@
          {u("主窗口.创建完毕"), definitionOf("m")},
          {u("登录.复选框1.点击"), definitionOf("k")},
          {u("ok.点击"), definitionOf("o")}});
-    QVERIFY(section.contains(
-        u("// window 登录 events\n"
-          "void On__u767b_u5f55_Create() {\n"
-          "    _u767b_u5f55_u002e_u521b_u5efa_u5b8c_u6bd5();\n}\n\n"
-          "// window a\"b events\n"
-          "void On_zu_a_u0022b_Create() {\n    // no handler\n}\n\n"
-          "// window events\n"
-          "void ZQ_CallWindowCreateEvent(const std::wstring& name) {\n"
-          "    if (name == L\"\\u767b\\u5f55\") { On__u767b_u5f55_Create(); return; }\n"
-          "    if (name == L\"a\\\"b\") { On_zu_a_u0022b_Create(); return; }\n"
-          "}\n\n")));
+    // One contiguous text, so the order of the stubs and the empty lines between them are checked
+    // as well.
+    const QString creationEvents = u("// window 登录 events\n")
+        + callingStub(u("_u767b_u5f55_Create"), "_u767b_u5f55_u002e_u521b_u5efa_u5b8c_u6bd5")
+        + u("\n// window a\"b events\n") + stubWithoutHandler(u("zu_a_u0022b_Create"))
+        + u("\n// window events\n"
+            "void ZQ_CallWindowCreateEvent(const std::wstring& name) {\n"
+            "    if (name == L\"\\u767b\\u5f55\") { On__u767b_u5f55_Create(); return; }\n"
+            "    if (name == L\"a\\\"b\") { On_zu_a_u0022b_Create(); return; }\n"
+            "}\n\n");
+    QVERIFY(section.contains(creationEvents));
     // Secondary-window controls: a check box answers to 点击 there, under the window-qualified
     // automatic name (the layout is not counted), and the button's bare id works.
     QCOMPARE(stub(section, u("void On__u767b_u5f55__u8bb0_u4f4f_Click()")),
-             u("void On__u767b_u5f55__u8bb0_u4f4f_Click() {\n"
-               "    _u767b_u5f55_u002e_u590d_u9009_u68461_u002e_u70b9_u51fb();\n}\n"));
+             callingStub(u("_u767b_u5f55__u8bb0_u4f4f_Click"),
+                         "_u767b_u5f55_u002e_u590d_u9009_u68461_u002e_u70b9_u51fb"));
     // The stub name includes the window, but the handler is found as ok.点击 without it. No 单击 is
     // defined, so the button falls through to 点击 here just as in the main window.
     QCOMPARE(stub(section, u("void On__u767b_u5f55_zu_ok_Click()")),
-             u("void On__u767b_u5f55_zu_ok_Click() {\n    zu_ok_u002e_u70b9_u51fb();\n}\n"));
+             callingStub(u("_u767b_u5f55_zu_ok_Click"), "zu_ok_u002e_u70b9_u51fb"));
     QVERIFY(!section.contains(u("On__u767b_u5f55_row_")));
 }
 
@@ -694,16 +710,16 @@
         {{0, {{57345, u("quit")}}}, {1, {{57346, u("open")}, {57347, u("gone")}}}});
     // The stub carries the command number, 57345, while the call carries the item name quit; the
     // two meet only in the menu table passed above.
-    QVERIFY(
-        section.contains(u("void On__u4e3b_u7a97_u53e3_Ctx_57345() {\n"
-                           "    _u4e3b_u7a97_u53e3_u002e_u53f3_u952e_u83dc_u5355_quit();\n}\n\n")));
+    const QString quitStub = callingStub(u("_u4e3b_u7a97_u53e3_Ctx_57345"),
+                                         "_u4e3b_u7a97_u53e3_u002e_u53f3_u952e_u83dc_u5355_quit");
+    QVERIFY(section.contains(quitStub + u("\n")));
     // One contiguous text is searched, so the order is checked as well: the label's menu stubs
     // follow the order of its items and stand directly before its click stub. The item gone has no
     // definition and still gets a stub, with an empty body.
-    QVERIFY(section.contains(
-        u("void On_zu_m_Ctx_57346() {\n    zu_m_u002e_u53f3_u952e_u83dc_u5355_open();\n}\n\n"
-          "void On_zu_m_Ctx_57347() {\n    // no handler\n}\n\n"
-          "void On_zu_m_Click() {\n")));
+    const QString labelStubs
+        = callingStub(u("zu_m_Ctx_57346"), "zu_m_u002e_u53f3_u952e_u83dc_u5355_open") + u("\n")
+        + stubWithoutHandler(u("zu_m_Ctx_57347")) + u("\nvoid On_zu_m_Click() {\n");
+    QVERIFY(section.contains(labelStubs));
 }
 
 QTEST_GUILESS_MAIN(TestEventStubs)
